Saving a checkpoint serialises the whole record list twice, once for the checksum and again for the snapshot text, and the same happens to any read-cache intents. On a large catalog this doubles the most repetitive part of the save. Make a save serialise each list once. The snapshot bytes and checksum must stay exactly as they are, and the existing checksum and encode functions must keep working for their callers.

In save_checkpoint, checksum(cp) runs first and encode(cp) second. Each calls catalog::append_records over cp.records, so every record is formatted as JSON twice. When there are intents, catalog::append_intents also runs twice over the same list. Nothing changes the lists between the two calls: only cp.checksum is assigned, and it is not part of either list. The second pass therefore produces text that the first pass already had and threw away. The collection code saves a checkpoint through this function, so the cost grows with the size of the catalog.

The two texts differ only in what surrounds the lists, so I serialise the lists once and pass that text to both steps. The step that computes the checksum does not need one contiguous buffer either. A BLAKE3 hasher fed in pieces gives the same digest as one call over the joined bytes, so I can hash the short head, the records text and the closing bracket without copying the records. The snapshot itself still has to be one string, and I reserve its size up front because the list lengths are known by then. Writing records straight into the snapshot buffer and hashing that part of it would save one more copy. However, the checksum sits between the records and the intents in the file, so it would tie the two formats together awkwardly.

Take schema 1, revision 7, gc_generation 2 and a records text R. Today the hashed text is [1,7,2,R], built in one string, and R is then formatted again for the snapshot. With the change the hasher receives "[1,7,2,", then R, then "]", which are the same bytes, and the snapshot receives the same R. For schema 2 with no intents, the hash still covers a fifth element, the empty array, while the snapshot still leaves out the cache_intents key. That asymmetry has to survive, so the schema test stays in the checksum step and the emptiness test stays in the encoding step.

The public checksum and encode keep their signatures, because recovery calls checksum on its own to verify a loaded snapshot. Each becomes a thin wrapper that serialises the lists and then runs its step. One small difference is that checksum now also formats intents for a schema 1 checkpoint, although it does not hash them; the digest is the same. The other cost is memory: during a save the list text and the finished snapshot exist together. I accept that, since growing the snapshot string step by step also needs old and new buffers side by side while it reallocates.

The comment at the top describes the order of the steps, so it has to mention that the lists are serialised before the checksum. A test should pin that the saved file equals encode of the same checkpoint with its checksum filled in, for schema 1, for schema 2 without intents and for schema 2 with intents.

@@ -1,7 +1,8 @@
 /*
  * Turns the in-memory catalog into snapshot text and replaces the snapshot on disk in one step.
- * save_checkpoint first takes an ordered copy, then computes the checksum and only then encodes,
- * because the encoded text includes the checksum. The checksum is taken over a compact array of
+ * save_checkpoint first takes an ordered copy and serialises its lists once, then computes the
+ * checksum from that text and only then builds the snapshot, because the snapshot text includes
+ * the checksum. The checksum is taken over a compact array of
  * the values, not over the bytes of the file. The text is synced under a temporary name before the
  * rename, so the final name refers to either the old or the new snapshot, complete.
  */
@@ -39,7 +40,23 @@
   return cp;
 }
 
-qel_error::Result<std::string> checksum(const Checkpoint& cp) {
+namespace {
+
+// JSON text of the two lists. The hashed text and the snapshot hold the same bytes of them, so a
+// save serialises each list once.
+struct ListText {
+  std::string records;
+  std::string intents;
+};
+
+qel_error::Result<ListText> list_text(const Checkpoint& cp) {
+  ListText lists;
+  QEL_CHECK(catalog::append_records(cp.records, lists.records));
+  QEL_CHECK(catalog::append_intents(cp.cache_intents, lists.intents));
+  return lists;
+}
+
+std::string checksum_of(const Checkpoint& cp, const ListText& lists) {
   std::string text = "[";
   json_number(text, cp.schema == 1 ? 1 : cp.schema);
   text.push_back(',');
@@ -47,42 +64,55 @@
   text.push_back(',');
   json_number(text, cp.gc_generation);
   text.push_back(',');
-  QEL_CHECK(catalog::append_records(cp.records, text));
+  qel::blake3::Hasher hasher;
+  hasher.update(text).update(lists.records);
   // Schema 2 hashes a fifth element even when there are no intents, while encode leaves that key
   // out when the list is empty. A reader must go by the schema, not by the key, to rebuild the
   // hashed text.
-  if (cp.schema != 1) {
-    text.push_back(',');
-    QEL_CHECK(catalog::append_intents(cp.cache_intents, text));
-  }
-  text.push_back(']');
-  return qel::blake3::to_hex(qel::blake3::hash(text));
+  if (cp.schema != 1) hasher.update(",").update(lists.intents);
+  hasher.update("]");
+  return qel::blake3::to_hex(hasher.finalize());
 }
 
-qel_error::Result<std::string> encode(const Checkpoint& cp) {
+std::string encode_with(const Checkpoint& cp, const ListText& lists) {
   std::string out = "{\"schema\":";
+  // 256 covers the keys, the numbers and the checksum.
+  out.reserve(lists.records.size() + lists.intents.size() + 256);
   json_number(out, cp.schema);
   out += ",\"revision\":";
   json_number(out, cp.revision);
   out += ",\"gc_generation\":";
   json_number(out, cp.gc_generation);
   out += ",\"records\":";
-  QEL_CHECK(catalog::append_records(cp.records, out));
+  out += lists.records;
   out += ",\"checksum\":";
   qel::dfs::codec::json_string(out, cp.checksum);
   if (!cp.cache_intents.empty()) {
     out += ",\"cache_intents\":";
-    QEL_CHECK(catalog::append_intents(cp.cache_intents, out));
+    out += lists.intents;
   }
   out.push_back('}');
   return out;
 }
 
+}  // namespace
+
+qel_error::Result<std::string> checksum(const Checkpoint& cp) {
+  const ListText lists = QEL_TRY(list_text(cp));
+  return checksum_of(cp, lists);
+}
+
+qel_error::Result<std::string> encode(const Checkpoint& cp) {
+  const ListText lists = QEL_TRY(list_text(cp));
+  return encode_with(cp, lists);
+}
+
 qel_error::Status save_checkpoint(const std::string& data_dir,
                                   const catalog::LocalCatalog& catalog) {
   Checkpoint cp = from_catalog(catalog);
-  cp.checksum = QEL_TRY(checksum(cp));
-  const std::string bytes = QEL_TRY(encode(cp));
+  const ListText lists = QEL_TRY(list_text(cp));
+  cp.checksum = checksum_of(cp, lists);
+  const std::string bytes = encode_with(cp, lists);
   const std::string tmp = fs::join(data_dir, "catalog.snapshot.tmp");
   const std::string final_path = fs::join(data_dir, "catalog.snapshot");
   {
